The window tests spell out the same steps again and again. Each place that needs a control searches the window for it by object name. The Esc and F2 presses repeat the search for the Servidor field. Two tests also keep their own flag so that they act just once while a run goes on. This buries what each test does, and a renamed control means changes in several places. Please give these steps one home each, so that the tests read as what the user does, with every present check and its expected values unchanged.

The repetition here is in the scaffolding, not in what the tests verify. To press Esc, click a button or read a label, the present lines call findChild on the window with a widget type and a QStringLiteral, and then pass the result to QTest or read its text. The control's name is the only part that matters, and it sits in the middle of a long expression that is otherwise the same each time.

The Servidor field shows this best. It is the widget that receives the key in pressF2, in the Esc case of the switch, and again after a stopped run, when a second Esc closes the window. These are three copies of one decision: keys go to the window through that field. If the field were renamed, all three would need the same change. A missed one would pass a null widget to keyClick.

The status label and the figures label have a similar problem. WatchingDialogs reads the texts of Panel5 and RunFigures when the closing box opens, and the fixture's figures function reads RunFigures again with the same chain of findChild, text and toStdString. WatchingDialogs holds a plain QWidget pointer and is not part of the fixture, so a fixture member alone cannot serve both. That is why the lowest helpers should be free functions that take the window: controlOf for the search and labelText for a label's text.

On top of these, the fixture gets a member named control, which supplies its own window and defaults to QWidget. The default matters because most uses only need a widget to click, press a key on or ask about visibility. The places that need more say so: control with QComboBox for Separ, with QLineEdit for Cia and with QTableView for DBGridEh1. The type passed to findChild is the same as today in each of these places, so the same widget is found.

The two user gestures then become press and click. Press sends a key to the Servidor field and click sends a left click to a named control. I keep pressF2 as a one-line wrapper over press, because it is a good name for starting a run and the tests that already call it need no change. One key press should stay as it is: the F2 sent to cia in the test about input during the run. That test is about a field other than Servidor receiving the key, so routing it through press would change what it exercises.

The second kind of repetition is the code that acts once. ItsControlsTakeNoInputDuringTheRun declares tried, and LeavesWholeQuotationsOnly declares asked. Both pass whileRunning a lambda that returns early when the flag is set or the moment has not come. Otherwise it sets the flag and does the real work. Both then call pressF2 and check the flag. Only the condition and the work differ, so I put the rest into runActingOnce, which takes those two as functions and returns whether the work was reached.

An alternative is to keep the flags in the tests and shorten only the control searches. That would leave the subtler half of the duplication alone. The order inside the lambda is significant: the flag has to be set before the action, because pressing Esc or clicking a button can make the window handle further events, and the same timer may fire among them. If the flag were set afterwards, the action could start a second time inside itself. Having that order in one place, with a comment that explains it, is worth more than the lines it saves.

The lifetime of the flag needs care. Today tried and asked are locals of the test body, so a lambda that refers to them is safe until the test ends. In a helper, a local captured by reference would be gone as soon as the helper returned, while the timer behind whileRunning probably lives on with the window. After a stop the window is still there, because the test goes on to check its visibility and to press Esc. I therefore hold the flag in a shared pointer that the lambda copies, and move the two functions into the lambda. Even a late tick would then read valid memory.

A fixture member for the flag would also be safe, but it would be state that one test could read without having set it, and a second use in the same test would find it already true. A returned value avoids both problems and lets each test keep its own word for it. In the new lines tried and asked are still there, now as constants initialised by the call, and EXPECT_TRUE on the first and ASSERT_TRUE on the second stay as they are.

I follow the stop test through one run with the Esc case. While storedShown gives 0, the present lambda returns at its first condition. In the new lines oneStored gives false and runActingOnce returns at the same point, with the flag still false. When a tick finds storedShown at 1, the present code sets asked, saves 1 in storedWhenAsked and sends Esc to Servidor. The new code sets the flag, then calls the action, which saves 1 and presses Esc on the same field. On every later tick both versions return at once because the flag is set.

The controls test works the same way with a different condition. With an empty figures text, the present lambda returns because figures().empty() is true, and in the new lines figuresShown is false, so nothing happens. With a text such as "Línea 20 de 2000 · grabadas 1 · rechazadas 0", both go on to type 9 into cia, send it F2, click the check box in the grid and click SpeedButton3. After that they still expect cia to read 01 and the importar cell to be checked.

If the moment never comes, the outcome must also match. When no quotation is ever shown as stored, asked is false today and ASSERT_TRUE ends the test there. In the new lines the shared flag is never set, runActingOnce returns false and the same assertion stops the test. The helper asserts nothing itself, so a failure is still reported on the line of the test that cares about it. It also does not touch the window after pressF2, which is important because a finished run may already have closed it.

No new case is needed, because the existing tests use each helper. Both tests that act once go through runActingOnce, and the stop cases go through press and click. The closing box's texts go through labelText. The Panel5 and Edit1 visibility checks and the Panel2 band of the X11 test go through control. A misspelled name would give a null pointer exactly as a misspelled literal does today, so I do not add a check for that.

The helpers also need nothing that the file does not already use. The names are plain ASCII, so QString::fromLatin1 turns them into the same object names that the literals give now. The shared pointer and std::function come from headers whose facilities the fixture already relies on. The tests whose lambdas act on many ticks, such as the ones that collect figures or step through the window manager's part, keep calling whileRunning directly, since acting once would not fit them.

@@ -55,14 +55,26 @@
 constexpr int kLinesEach = 20;
 constexpr int kLines = kQuotations * kLinesEach;
 
+// The window's control with that object name.
+template <typename Control> Control* controlOf(const QWidget* window, const char* name)
+{
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The text of one of the window's labels, in UTF-8.
+std::string labelText(const QWidget* window, const char* name)
+{
+    return controlOf<QLabel>(window, name)->text().toStdString();
+}
+
 // Records the boxes, and what the status panel shows when the closing box opens.
 class WatchingDialogs : public RecordingDialogs {
 public:
     void plainMessage(const std::string& text) override
     {
         if (window != nullptr) {
-            statusAtBox = window->findChild<QLabel*>(QStringLiteral("Panel5"))->text().toStdString();
-            figuresAtBox = window->findChild<QLabel*>(QStringLiteral("RunFigures"))->text().toStdString();
+            statusAtBox = labelText(window, "Panel5");
+            figuresAtBox = labelText(window, "RunFigures");
         }
         RecordingDialogs::plainMessage(text);
     }
@@ -88,7 +100,7 @@
         window_->setText(FormField::Cia, "01");
         window_->CiaExit();
         ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front().text;
-        window_->findChild<QComboBox*>(QStringLiteral("Separ"))->setCurrentIndex(1);
+        control<QComboBox>("Separ")->setCurrentIndex(1);
     }
 
     void TearDown() override { delete window_.data(); }
@@ -125,12 +137,35 @@
         timer->start();
     }
 
-    void pressF2() { QTest::keyClick(window_->findChild<QWidget*>(QStringLiteral("Servidor")), Qt::Key_F2); }
-
-    std::string figures() const
-    {
-        return window_->findChild<QLabel*>(QStringLiteral("RunFigures"))->text().toStdString();
-    }
+    template <typename Control = QWidget> Control* control(const char* name) const
+    {
+        return controlOf<Control>(window_, name);
+    }
+
+    // The user's gestures: a key, which the window gets through its first field, and
+    // a click on one of its buttons.
+    void press(Qt::Key key) { QTest::keyClick(control("Servidor"), key); }
+    void pressF2() { press(Qt::Key_F2); }
+    void click(const char* button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+
+    // Presses F2 and calls action once while the run goes on, at the first tick at
+    // which ready holds. Gives whether action was called.
+    bool runActingOnce(std::function<bool()> ready, std::function<void()> action)
+    {
+        // Shared with the timer's lambda, which may outlive this call.
+        const auto acted = std::make_shared<bool>(false);
+        whileRunning([acted, ready = std::move(ready), action = std::move(action)] {
+            if (*acted || !ready())
+                return;
+            // Set first: the action may handle events, this timer's among them.
+            *acted = true;
+            action();
+        });
+        pressF2();
+        return *acted;
+    }
+
+    std::string figures() const { return labelText(window_, "RunFigures"); }
     // The quotations stored so far, as the figures say.
     int storedShown() const
     {
@@ -252,14 +287,11 @@
 TEST_F(WindowRun, ItsControlsTakeNoInputDuringTheRun)
 {
     writeQuotations(kQuotations);
-    auto* cia = window_->findChild<QLineEdit*>(QStringLiteral("Cia"));
-    auto* grid = window_->findChild<QTableView*>(QStringLiteral("DBGridEh1"));
+    auto* cia = control<QLineEdit>("Cia");
+    auto* grid = control<QTableView>("DBGridEh1");
     const QModelIndex importar = grid->model()->index(0, 3);
-    bool tried = false;
-    whileRunning([&] {
-        if (tried || figures().empty())
-            return;
-        tried = true;
+    const auto figuresShown = [&] { return !figures().empty(); };
+    const bool tried = runActingOnce(figuresShown, [&] {
         QTest::keyClicks(cia, QStringLiteral("9"));
         QTest::keyClick(cia, Qt::Key_F2);
         QStyleOptionViewItem option;
@@ -268,11 +300,10 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
-        QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+        click("SpeedButton3");
         EXPECT_EQ(cia->text().toStdString(), "01");
         EXPECT_EQ(importar.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     });
-    pressF2();
     EXPECT_TRUE(tried);
     // One run, read to its end: no second one started inside it.
     EXPECT_EQ(dialogs_.shown,
@@ -299,29 +330,25 @@
     dialogs_.questionAnswer = c.answer;
     if (c.way == StopWay::Terminated)
         new app::CloseOnSignals(window_);
-    bool asked = false;
     int storedWhenAsked = 0;
-    whileRunning([&] {
-        if (asked || storedShown() == 0)
-            return;
-        asked = true;
+    const auto oneStored = [&] { return storedShown() != 0; };
+    const bool asked = runActingOnce(oneStored, [&] {
         storedWhenAsked = storedShown();
         switch (c.way) {
         case StopWay::Esc:
-            QTest::keyClick(window_->findChild<QWidget*>(QStringLiteral("Servidor")), Qt::Key_Escape);
+            press(Qt::Key_Escape);
             break;
         case StopWay::TitleBar:
             window_->close();
             break;
         case StopWay::CancelButton:
-            QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+            click("SpeedButton2");
             break;
         case StopWay::Terminated:
             std::raise(SIGTERM);
             break;
         }
     });
-    pressF2();
     ASSERT_TRUE(asked);
 
     std::vector<RecordingDialogs::Shown> boxes;
@@ -337,10 +364,10 @@
         // Stopped as a run that an error stops: the window stays, the fields under
         // the status panel can be seen again, and the data file is closed.
         ASSERT_FALSE(freed());
-        EXPECT_FALSE(window_->findChild<QWidget*>(QStringLiteral("Panel5"))->isVisible());
-        EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("Edit1"))->isVisible());
+        EXPECT_FALSE(control("Panel5")->isVisible());
+        EXPECT_TRUE(control("Edit1")->isVisible());
         EXPECT_NE(platform::ExclusiveFile::open(path), nullptr);
-        QTest::keyClick(window_->findChild<QWidget*>(QStringLiteral("Servidor")), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         EXPECT_TRUE(freed());
         EXPECT_EQ(dialogs_.shown, boxes);
     } else {
@@ -523,7 +550,7 @@
     const auto window = static_cast<xcb_window_t>(window_->winId());
     // A band of the window that the run does not change: its picture on the screen
     // is the band's own once the window has painted it again.
-    QWidget* band = window_->findChild<QWidget*>(QStringLiteral("Panel2"));
+    QWidget* band = control("Panel2");
     const QRect area(band->mapToGlobal(QPoint(0, 0)), band->size());
     const auto onScreen = [&] {
         return window_->screen()
